The Calc59 tests run every calculation with combustion values at 15 °C and metering at 20 °C, because the fixture hard-codes both codes. A calculation that ignored the work record's temperature codes, or swapped the two, could therefore go unnoticed. Tests should be able to choose both reference temperatures, with today's pair as the default. The density uncertainties need checking at 0, 15 and 20 °C metering in both builds. For every supported pair, the library build's ideal molar, volumetric and density values need an independent check, and its mole fractions, mass fractions and expanded uncertainties must stay unchanged.

The Calc59Run constructor writes FireTemp = 1 and MesurTemp = 2 into the work record, with comments that say 15 °C and 20 °C. It takes the components, the number of appended ones and the number of analyses, but nothing about temperature. A test that wants another pair has to overwrite the two bytes through Work(), using bare numbers.

The consequence shows best in the density uncertainty test. It computes k once, with a literal 20 in the temperature term, and then runs both builds on Gas2() under the default setup. The formula is independent of the program, but it is evaluated at one temperature only. An implementation with 20 °C built into that factor would satisfy these checks just as well as one that reads MesurTemp.

The numbers make this concrete. For this gas S comes to about 0.0976, so its square root is about 0.3123. At 20 °C k is about 0.04157, the density uncertainty is about 0.01298, and the deviation text is "0,013". At 0 °C k rises to about 0.04461, the uncertainty is about 0.01394, and the text becomes "0,014". Today only the first of these is ever compared, whereas afterwards a calculation stuck at 20 °C fails at 0 °C.

At 15 °C the uncertainty is about 0.01321, which also prints as "0,013". That run therefore cannot tell 15 from 20 by the text alone. I still keep it, because it exercises the third metering code, but the discriminating power comes from 0 °C. For that reason I assert up front that the 0 °C and 20 °C texts differ. If somebody later changes the gas so that they coincide, the test says so instead of quietly losing its point.

The relative density uncertainty behaves differently. It is the square root of S divided by 28.9626, so k cancels and the value stays at about 0.01078, or "0,011", at every metering temperature. I leave its expected value outside the temperature loop and compare it inside. This pins the second half of the formula: the program must not let the metering temperature leak into a ratio where it has no place.

For the fixture I want a small aggregate holding the two codes, passed as a last constructor argument whose defaults are rt_15 and rt_20. Existing calls then compile unchanged and get the same two bytes as before, since those enumerators have the values 1 and 2. Using TRefTemperature instead of integers means a test reads as a temperature, and the code-to-degree mapping sits in one array beside the type.

The alternative is to leave the constructor alone and set the bytes through Work() in each new test. That works, and it is how DigitNoGost and NumDigit are set, but it would spread casts over the tests and keep the two magic numbers in the fixture. Since the pair is about to vary in two tests, a named argument is clearer. I do keep Work() for the digit settings, because those need no new vocabulary.

The uncertainty check involves only the metering code. The combustion code needs a check on the values themselves, so I want a second test that walks over every pair: 0, 15, 20 and 25 °C for combustion, and 0, 15 and 20 °C for metering. The work record header states that metering uses only the first three codes, so a 25 °C metering run would ask for something that the interface does not offer. That leaves twelve pairs, which is cheap for calculations of this size.

The expected values come from simple sums. The molar mass and the superior and inferior molar calorific values are each the sum of mole fraction times table value. The test reads the table through the work record that the run itself uses. At 25 °C the calorific values live in the separate fields Hs25 and Hi25 and not in the Temp array, which has only three entries. The test has to make that distinction, and it is exactly the sort of case that a run fixed at 15 °C never reaches.

The volumetric calorific values are the most useful ones here, because they depend on both codes: the molar value follows the combustion temperature, and the molar density p / (R T) follows metering. If the two bytes were swapped, the runs with unequal codes would give the wrong product. The ideal density depends on metering alone. With a molar mass of about 17.79 g/mol it is about 0.7395 kg/m3 at 20 °C and about 0.7937 at 0 °C, so the two are easy to separate.

Precision needs some thought, because by default the cells are probably rounded according to their uncertainties, which could hide a wrong temperature. The new test therefore sets DigitNoGost with NumDigit at 6. A value above 100 then keeps three decimals, a value between 10 and 100 keeps four, and a density below 1 keeps six. I compare parsed numbers with tolerances of 0.01 kJ/mol, 0.001 MJ/m3 and 0.0001 kg/m3. These absorb the rounding of the text and the order of summation, while staying far below the density step between 0 and 15 °C.

The same loop can show what must not move. Mole fractions, mass fractions and expanded uncertainties describe the composition, so no reference temperature should affect them. I compare those three texts, line by line, with a run at the default temperatures and the same digit settings. I leave out the volume fraction, because it probably depends on the compressibility of each component at the metering temperature, so equality would be the wrong expectation. The real-gas property values stay out as well: an independent check of them would need the mixture's compressibility, which is a subject of its own.

A helper that parses the value cell of a property row keeps the new assertions short. It reports a failure when the cell does not hold a number, so a " -" shows up as such and not merely as a strange difference from the expected value. The temperature trace around each pair, and around each metering temperature in the density test, tells the reader which combination broke.

Some assumptions rest on the calculation itself and still have to be checked by running the suite. The main one is that with DigitNoGost the molar and volumetric calorific rows follow NumDigit just as the ideal density row does. The means of Gas2() add up to 100, so normalisation should not shift the sums. The comment at the top of the file lists what is covered, so the reference temperatures belong there too, and the fixture's comment has to mention the new argument.

@@ -1,7 +1,8 @@
 // The Р Газпром 5.9-2010 calculation in both of its builds: component lines
 // (range, uncertainty, spread of two and three analyses, calibration-gas
 // bands), fractions, the property block with its spread and uncertainty
-// columns, the messages, and the points where the two builds differ.
+// columns, the reference temperatures, the messages, and the points where the
+// two builds differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
 // Reference-table entries used here.
 constexpr int kMethane = 0, kEthane = 1, kPropane = 2, kButane = 3, kIsobutane = 4, kEthylene = 17,
               kHelium = 48, kNitrogen = 51, kOxygen = 52, kCO2 = 53;
+
+// Reference temperatures of one calculation.
+struct ReferenceTemps {
+  TRefTemperature fire = TRefTemperature::rt_15;   // combustion values
+  TRefTemperature mesur = TRefTemperature::rt_20;  // metering
+};
+
+constexpr TRefTemperature kFireTemps[] = {TRefTemperature::rt_0, TRefTemperature::rt_15,
+                                          TRefTemperature::rt_20, TRefTemperature::rt_25};
+constexpr TRefTemperature kMesurTemps[] = {TRefTemperature::rt_0, TRefTemperature::rt_15,
+                                           TRefTemperature::rt_20};
+constexpr double kCelsius[] = {0, 15, 20, 25};  // by TRefTemperature
+
+// p / (R T) of the ideal gas at 101.325 kPa, kmol/m3.
+double IdealMolarDensity(TRefTemperature t) {
+  return 101.325 / ((kCelsius[static_cast<int>(t)] + 273.15) * 8.31451);
+}
 
 // Description of one component of a test fixture.
 struct ComponentDescription {
@@ -38,17 +56,19 @@
 };
 
 // A work record over the reference table with one input record per analysis;
-// the last `added` components are appended ones.
+// the last `added` components are appended ones, `temps` are the reference
+// temperatures of the calculation.
 class Calc59Run {
  public:
-  Calc59Run(const std::vector<ComponentDescription>& comps, int added = 0, int analyses = 0) {
+  Calc59Run(const std::vector<ComponentDescription>& comps, int added = 0, int analyses = 0,
+            ReferenceTemps temps = {}) {
     vestra::LoadLibraryData30DLL(reinterpret_cast<unsigned char*>(table_.data()));
     work_.CompProperty = table_.data();
     work_.StreamIn = &in_;
     work_.StreamOut = &out_;
     work_.NumDigit = 4;
-    work_.FireTemp = 1;   // 15 °C
-    work_.MesurTemp = 2;  // 20 °C
+    work_.FireTemp = static_cast<uint8_t>(temps.fire);
+    work_.MesurTemp = static_cast<uint8_t>(temps.mesur);
     work_.PosO2 = -1;
     const int n = analyses > 0 ? analyses : static_cast<int>(comps.front().x.size());
     for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -104,6 +124,13 @@
 }
 
 std::string Number(int digits, double x) { return vestra::NumberText(digits, x); }
+
+// The number in the value cell of a property; a cell without one fails the test.
+double CellValue(const INFORM_REPORT_PARAM& p, ParamRow row) {
+  double x = 0;
+  EXPECT_TRUE(vestra::ParseNumberText(Cell(p, row, 0), x)) << static_cast<int>(row);
+  return x;
+}
 
 // A natural gas of seven normed components; ethane 4.0 / 4.2.
 std::vector<ComponentDescription> Gas2() {
@@ -334,16 +361,63 @@
     const double U = l.mean * l.urel / 100;
     S += std::pow(l.M * U / 100, 2);
   }
-  const double k = 101.325 / ((20 + 273.15) * 8.31451);
-  const double ucRho = k * std::sqrt(S);
-  const double ucD = std::sqrt(S) / 28.9626;
-  for (Calc59Build build : {Calc59Build::Library, Calc59Build::MainProgram}) {
-    Calc59Run run(Gas2());
-    const vestra::CalcResult& r = run.Run(build);
-    EXPECT_EQ(Cell(r.param[0], ParamRow::IdealDensity, 2), Deviation(ucRho));
-    EXPECT_EQ(Cell(r.param[0], ParamRow::RealDensity, 2), Deviation(ucRho));
-    EXPECT_EQ(Cell(r.param[0], ParamRow::IdealRelDensity, 2), Deviation(ucD));
-    EXPECT_NE(Deviation(ucRho), Deviation(k * S));  // the unmended form would show another value
+  const double ucD = std::sqrt(S) / 28.9626;  // the same at every temperature
+  // The texts must tell 0 °C from 20 °C, or the loop would prove nothing.
+  ASSERT_NE(Deviation(IdealMolarDensity(TRefTemperature::rt_0) * std::sqrt(S)),
+            Deviation(IdealMolarDensity(TRefTemperature::rt_20) * std::sqrt(S)));
+  for (TRefTemperature mesur : kMesurTemps) {
+    SCOPED_TRACE(kCelsius[static_cast<int>(mesur)]);
+    const double k = IdealMolarDensity(mesur);
+    const double ucRho = k * std::sqrt(S);
+    for (Calc59Build build : {Calc59Build::Library, Calc59Build::MainProgram}) {
+      Calc59Run run(Gas2(), 0, 0, {TRefTemperature::rt_15, mesur});
+      const vestra::CalcResult& r = run.Run(build);
+      EXPECT_EQ(Cell(r.param[0], ParamRow::IdealDensity, 2), Deviation(ucRho));
+      EXPECT_EQ(Cell(r.param[0], ParamRow::RealDensity, 2), Deviation(ucRho));
+      EXPECT_EQ(Cell(r.param[0], ParamRow::IdealRelDensity, 2), Deviation(ucD));
+      EXPECT_NE(Deviation(ucRho), Deviation(k * S));  // the unmended form would show another value
+    }
+  }
+}
+
+// Every pair of reference temperatures: ideal-gas values against sums over the
+// component table, and the line columns that no temperature may change.
+TEST(Calc59, ReferenceTemperatures) {
+  const std::vector<ComponentDescription> comps = Gas2();
+  Calc59Run usual(comps);
+  usual.Work().DigitNoGost = 1;
+  usual.Work().NumDigit = 6;
+  const vestra::CalcResult& base = usual.Run(Calc59Build::Library);
+  for (TRefTemperature fire : kFireTemps) {
+    for (TRefTemperature mesur : kMesurTemps) {
+      const int f = static_cast<int>(fire);
+      SCOPED_TRACE(testing::Message() << "combustion " << kCelsius[f] << ", metering "
+                                      << kCelsius[static_cast<int>(mesur)]);
+      Calc59Run run(comps, 0, 0, {fire, mesur});
+      run.Work().DigitNoGost = 1;
+      run.Work().NumDigit = 6;
+      double M = 0, Hs = 0, Hi = 0;
+      for (const ComponentDescription& c : comps) {
+        const TYPE_COMP_PROPERTY& p = run.Work().CompProperty[c.entry];
+        const double x = (c.x[0] + c.x[1]) / 200;
+        M += x * p.MolarMass;
+        Hs += x * (fire == TRefTemperature::rt_25 ? p.Hs25 : p.Temp[f].Hs);
+        Hi += x * (fire == TRefTemperature::rt_25 ? p.Hi25 : p.Temp[f].Hi);
+      }
+      const double k = IdealMolarDensity(mesur);
+      const vestra::CalcResult& r = run.Run(Calc59Build::Library);
+      EXPECT_NEAR(CellValue(r.param[0], ParamRow::IdealMolFireHigh), Hs, 0.01);
+      EXPECT_NEAR(CellValue(r.param[0], ParamRow::IdealMolFireLow), Hi, 0.01);
+      EXPECT_NEAR(CellValue(r.param[0], ParamRow::IdealVolFireHigh), Hs * k, 0.001);
+      EXPECT_NEAR(CellValue(r.param[0], ParamRow::IdealVolFireLow), Hi * k, 0.001);
+      EXPECT_NEAR(CellValue(r.param[0], ParamRow::IdealDensity), M * k, 0.0001);
+      ASSERT_EQ(r.lines.size(), base.lines.size());
+      for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(TXT(r.lines[i].Calc_szConcMol), TXT(base.lines[i].Calc_szConcMol)) << i;
+        EXPECT_EQ(TXT(r.lines[i].Calc_szConcMas), TXT(base.lines[i].Calc_szConcMas)) << i;
+        EXPECT_EQ(TXT(r.lines[i].Calc_szExpandError), TXT(base.lines[i].Calc_szExpandError)) << i;
+      }
+    }
   }
 }
 
